The signal tests compare frames pixel by pixel, but a failure reports only a worst difference or an extreme value, never which pixel was wrong or what it should have been. Several reference frames, and the binned colour frame, are used without checking that the grab succeeded, so a failed grab can look like a wrong picture or even pass. Please make these comparisons require a delivered frame of the right size and name the worst pixel. Also check picture content for regions in the sensor's corners, for the whole binned frame, and for a colour mosaic read from an odd origin.

Several tests in this suite answer the same question, whether each delivered pixel is what the scene and the settings say it should be, and each answers it with its own double loop. The region, binning and 8-bit tests keep a running `worst` and end with `EXPECT_LE(worst, ...)`. The clipping test keeps `lo` and `hi` for its 12-bit frame and calls `std::min_element` on the 8-bit one. In all of them the position of the offending pixel is lost before anything is reported.

That matters because the position is most of the diagnosis. If one binned pixel at (3, 7) reads 412 where the charge sum gives 400, the present binning test reports that 12 is not at most 6 and stops there. It does not show whether the fault sits in the first column, the last row or the middle of a blob. With the position, the delivered value and the expected value in the message, an off-by-one region or a bad edge can be recognised from the failure text.

The second weakness is in the reference frames. In the region, binning and 8-bit tests the frame under test is checked with `ASSERT_EQ(..., KVCAM_OK)`, but the frame it is compared with, `full` or `wide`, is not. The fixture fills the grab buffer with zeros and starts the descriptor zeroed, so a reference grab that fails early reads as black. The comparison then blames the region or the binning for a fault that happened one grab earlier.

The colour test has the sharper version of this problem. It ends by expecting `Grab().frame.bayerPattern` to equal `KVCAM_BAYER_NONE` after binning, and that constant is 0. A grab that fails before filling the descriptor leaves `bayerPattern` at 0, so the expectation passes although no frame was delivered. Keeping the grabbed frame in a variable and asserting its result first closes that hole.

I therefore put the comparison into one helper on the test class, `ExpectPicture`. It takes a short label, the grabbed frame, the size it must have, a tolerance and a callable giving the expected value at (x, y). It first asserts the result, the width and the height, then visits each pixel and keeps the furthest one together with both values. The label appears in each of its messages, because a failure inside a shared helper carries the helper's line number and not that of the call.

The helper reads the frame through `Pixel`, which already picks `At16` or `At8` from the descriptor's format, so one function serves both the 12-bit and the 8-bit frames. It starts `worst` at -1, so the first pixel is always recorded and the reported values are real ones even if every pixel matches exactly. I considered an `EXPECT_NEAR` on each pixel instead, but a shifted region would then print thousands of failures, while a single worst pixel with its position is enough to start from.

A fatal assertion inside the helper leaves only the helper, not the calling test. That is acceptable where it is called: the other frames can still be judged, and the first message already names the cause. The reference frames are different, because everything after them depends on them. Those get a plain `ASSERT_EQ` in the test body, which ends the test at once.

For clipping, expecting 4095 everywhere with tolerance 0 is exactly what `lo == 4095` and `hi == 4095` say together, so no strictness is lost. A wrapped pixel reading 17 makes `lo` 17 today. With the helper the failure says which pixel is 17 where 4095 is expected. The 8-bit frame gets the same treatment with 255, and the bit depth check stays between the two.

The region test tries a single region at (20, 10), well inside the 128 by 96 sensor. Errors in cropping tend to sit at the borders, so I want the same comparison in the four corners too. With a 40 by 30 region the far origins are 88 and 66, since 88 + 40 is 128 and 66 + 30 is 96. These regions fit exactly, so the camera has no reason to cut them, and I also expect the accepted origin to read back unchanged from the settings block. The size expectations and the tolerance of 3 apply to each region.

For binning, the expected value of a binned pixel is one black level of 100 plus the charge of the four sensor pixels behind it. I make that a small function of the binned column and row, so it can serve two frames. The first is the whole 64 by 48 frame that the camera delivers right after it has cut the region. The second is the existing 20 by 16 region, which only adds its origin of (10, 5). Binned column 10 maps to sensor column 20, as the present arithmetic has it.

Checking the whole binned frame brings in every blob, so saturation needs a thought. The suite puts the brightest blobs at about 60 % of full scale at 20000 microseconds and unity gain. At 5000 microseconds that is about 15 %, and four summed pixels return to about 60 %, comfortably below 4095 even with the offset of 100. That holds only at unity gain, so I set `KVCAM_PARAM_GAIN` to 0 explicitly in this test rather than lean on the camera's default.

The colour test says that the mosaic follows the region, but after moving the origin it reads only the pattern label. A driver that answered `KVCAM_BAYER_GRBG` while still delivering data from column 0 would satisfy it. Comparing pixel (x, y) of the shifted frame with pixel (x + 1, y) of the first mosaic catches that, because the first delivered pixel would then be a red one where a green one is expected. The second step, with the row origin also at 1, compares with (x + 1, y + 1) in the same way.

A tolerance of 1 suits the colour comparison, because its sensor description is nearly noiseless: `e_per_dn` is 100000 and `read_noise` is 0. An 8-bit value can then change only when the full-depth value sits on a rounding edge. It is also the tolerance that the 8-bit format test uses against `wide.At16(x, y) >> 4`. For the binned colour frame I assert only success and the missing pattern, since the mixed colours are not this test's subject.

What the suite should pin down afterwards is that a picture comparison cannot succeed without a delivered frame of the stated size, and that its failure names a pixel. The existing tolerances of 3, 6 and 1 stay as they are. No driver behaviour is touched, and the added expectations follow from the region, binning and mosaic rules that the driver's interface already states. The one thing still to be confirmed by running the suite is that the added comparisons hold on the simulated camera, which I expect because the same rules already hold for the regions tested now.

@@ -27,6 +27,32 @@
         Grabbed g = Grab();
         EXPECT_EQ(g.result, KVCAM_OK);
         return g.Mean(0, 0, g.frame.width, g.frame.height) - (4095 - offsetRegister);
+    }
+
+    // Requires a delivered width x height frame and compares each of its pixels with
+    // expected(x, y). A failure names the pixel that is furthest off and both values.
+    template <typename Expected>
+    static void ExpectPicture(const std::string& what, const Grabbed& g, uint32_t width,
+                              uint32_t height, int tolerance, Expected expected) {
+        ASSERT_EQ(g.result, KVCAM_OK) << what;
+        ASSERT_EQ(g.frame.width, width) << what;
+        ASSERT_EQ(g.frame.height, height) << what;
+        int worst = -1, worstGot = 0, worstWanted = 0;
+        uint32_t worstX = 0, worstY = 0;
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                const int got = int(g.Pixel(x, y));
+                const int wanted = expected(x, y);
+                if (std::abs(got - wanted) <= worst) continue;
+                worst = std::abs(got - wanted);
+                worstGot = got;
+                worstWanted = wanted;
+                worstX = x;
+                worstY = y;
+            }
+        }
+        EXPECT_LE(worst, tolerance) << what << ": pixel (" << worstX << ", " << worstY << ") is "
+                                    << worstGot << ", expected " << worstWanted;
     }
 };
 
@@ -87,73 +113,70 @@
     Apply({{KVCAM_PARAM_EXPOSURE, 400000}, {KVCAM_PARAM_GAIN, 4095}, {KVCAM_PARAM_OFFSET, 0}});
     Grabbed g = Grab();
     ASSERT_EQ(g.result, KVCAM_OK);
-    uint16_t lo = 65535, hi = 0;
-    for (uint32_t y = 0; y < g.frame.height; ++y) {
-        for (uint32_t x = 0; x < g.frame.width; ++x) {
-            lo = std::min(lo, g.At16(x, y));
-            hi = std::max(hi, g.At16(x, y));
-        }
-    }
-    EXPECT_EQ(hi, 4095);
-    EXPECT_EQ(lo, 4095);  // everything saturates; nothing wraps round
+    // Everything saturates; nothing wraps round.
+    ExpectPicture("12-bit frame", g, 128, 96, 0, [](uint32_t, uint32_t) { return 4095; });
     EXPECT_EQ(g.frame.bitDepth, 12u);
 
     Apply({{KVCAM_PARAM_FORMAT, KVCAM_FORMAT_MONO8}});
     Grabbed g8 = Grab();
-    ASSERT_EQ(g8.result, KVCAM_OK);
-    EXPECT_EQ(*std::min_element(g8.data.begin(), g8.data.end()), 255);
+    ExpectPicture("8-bit frame", g8, 128, 96, 0, [](uint32_t, uint32_t) { return 255; });
 }
 
 TEST_F(KvCamSignal, RegionSelectsPartOfTheSensor) {
     Open(kQuiet);
     Apply({{KVCAM_PARAM_EXPOSURE, 15000}});
     Grabbed full = Grab();
-    Apply({{KVCAM_PARAM_ROI_X, 20},
-           {KVCAM_PARAM_ROI_Y, 10},
-           {KVCAM_PARAM_ROI_WIDTH, 40},
-           {KVCAM_PARAM_ROI_HEIGHT, 30}});
-    EXPECT_EQ(Info(KVCAM_INFO_IMAGE_WIDTH), 40);
-    EXPECT_EQ(Info(KVCAM_INFO_IMAGE_HEIGHT), 30);
-    EXPECT_EQ(Info(KVCAM_INFO_IMAGE_SIZE), 40 * 30 * 2);
-    Grabbed part = Grab();
-    ASSERT_EQ(part.result, KVCAM_OK);
-    ASSERT_EQ(part.frame.width, 40u);
-    ASSERT_EQ(part.frame.height, 30u);
-    int worst = 0;
-    for (uint32_t y = 0; y < 30; ++y)
-        for (uint32_t x = 0; x < 40; ++x)
-            worst = std::max(worst, std::abs(int(part.At16(x, y)) - full.At16(x + 20, y + 10)));
-    EXPECT_LE(worst, 3);
+    ASSERT_EQ(full.result, KVCAM_OK);
+    struct Origin {
+        int32_t x, y;
+    };
+    // One region inside the sensor, then one in each corner; the far ones end on its last
+    // column and row.
+    for (const Origin& at :
+         {Origin{20, 10}, Origin{0, 0}, Origin{88, 0}, Origin{0, 66}, Origin{88, 66}}) {
+        Apply({{KVCAM_PARAM_ROI_X, at.x},
+               {KVCAM_PARAM_ROI_Y, at.y},
+               {KVCAM_PARAM_ROI_WIDTH, 40},
+               {KVCAM_PARAM_ROI_HEIGHT, 30}});
+        EXPECT_EQ(Param(KVCAM_PARAM_ROI_X), at.x);
+        EXPECT_EQ(Param(KVCAM_PARAM_ROI_Y), at.y);
+        EXPECT_EQ(Info(KVCAM_INFO_IMAGE_WIDTH), 40);
+        EXPECT_EQ(Info(KVCAM_INFO_IMAGE_HEIGHT), 30);
+        EXPECT_EQ(Info(KVCAM_INFO_IMAGE_SIZE), 40 * 30 * 2);
+        Grabbed part = Grab();
+        ExpectPicture("region at " + std::to_string(at.x) + ", " + std::to_string(at.y), part, 40,
+                      30, 3,
+                      [&](uint32_t x, uint32_t y) { return full.At16(x + at.x, y + at.y); });
+    }
 }
 
 TEST_F(KvCamSignal, BinningSumsChargeAndShrinksTheRegion) {
     Open(kQuiet);
-    Apply({{KVCAM_PARAM_EXPOSURE, 5000}, {KVCAM_PARAM_OFFSET, 3995}});
+    // Unity gain keeps four summed pixels of the brightest blob below full scale.
+    Apply({{KVCAM_PARAM_EXPOSURE, 5000}, {KVCAM_PARAM_GAIN, 0}, {KVCAM_PARAM_OFFSET, 3995}});
     Grabbed full = Grab();
+    ASSERT_EQ(full.result, KVCAM_OK);
+    // Expected value of a binned pixel: the charge of the 2 x 2 sensor pixels behind it and
+    // one black level per read pixel.
+    auto summed = [&](uint32_t column, uint32_t row) {
+        int sum = 100;
+        for (uint32_t i = 0; i < 2; ++i)
+            for (uint32_t j = 0; j < 2; ++j) sum += full.At16(2 * column + j, 2 * row + i) - 100;
+        return sum;
+    };
     Apply({{KVCAM_PARAM_BINNING, 2}});
     // The full-sensor region no longer fits at binning 2: the camera cuts it and says so.
     EXPECT_EQ(Param(KVCAM_PARAM_ROI_WIDTH), 64);
     EXPECT_EQ(Param(KVCAM_PARAM_ROI_HEIGHT), 48);
+    ExpectPicture("whole binned frame", Grab(), 64, 48, 6, summed);
     Apply({{KVCAM_PARAM_ROI_X, 10},
            {KVCAM_PARAM_ROI_Y, 5},
            {KVCAM_PARAM_ROI_WIDTH, 20},
            {KVCAM_PARAM_ROI_HEIGHT, 16}});
     Grabbed binned = Grab();
-    ASSERT_EQ(binned.result, KVCAM_OK);
-    ASSERT_EQ(binned.frame.width, 20u);
-    ASSERT_EQ(binned.frame.height, 16u);
-    int worst = 0;
-    for (uint32_t y = 0; y < 16; ++y) {
-        for (uint32_t x = 0; x < 20; ++x) {
-            // Binned region X 10 starts at sensor column 20; one black level per read pixel.
-            int sum = 0;
-            for (uint32_t i = 0; i < 2; ++i)
-                for (uint32_t j = 0; j < 2; ++j)
-                    sum += full.At16(20 + 2 * x + j, 10 + 2 * y + i) - 100;
-            worst = std::max(worst, std::abs(binned.At16(x, y) - 100 - sum));
-        }
-    }
-    EXPECT_LE(worst, 6);
+    // The region counts binned pixels: X 10 starts at sensor column 20.
+    ExpectPicture("binned region", binned, 20, 16, 6,
+                  [&](uint32_t x, uint32_t y) { return summed(x + 10, y + 5); });
 }
 
 TEST_F(KvCamSignal, RegionIsFittedToTheSensorOnSend) {
@@ -190,17 +213,15 @@
     Open(kQuiet);
     Apply({{KVCAM_PARAM_EXPOSURE, 15000}});
     Grabbed wide = Grab();
+    ASSERT_EQ(wide.result, KVCAM_OK);
     Apply({{KVCAM_PARAM_FORMAT, KVCAM_FORMAT_MONO8}});
     EXPECT_EQ(Info(KVCAM_INFO_IMAGE_SIZE), 128 * 96);
     Grabbed narrow = Grab();
     ASSERT_EQ(narrow.result, KVCAM_OK);
     EXPECT_EQ(narrow.frame.format, uint32_t(KVCAM_FORMAT_MONO8));
     EXPECT_EQ(narrow.frame.bitDepth, 8u);
-    int worst = 0;
-    for (uint32_t y = 0; y < 96; ++y)
-        for (uint32_t x = 0; x < 128; ++x)
-            worst = std::max(worst, std::abs(narrow.At8(x, y) - (wide.At16(x, y) >> 4)));
-    EXPECT_LE(worst, 1);
+    ExpectPicture("8-bit frame", narrow, 128, 96, 1,
+                  [&](uint32_t x, uint32_t y) { return wide.At16(x, y) >> 4; });
 }
 
 TEST_F(KvCamSignal, ColourSensorDeliversAMosaicThatFollowsTheRegion) {
@@ -229,14 +250,23 @@
     EXPECT_GT(green[1], 2 * std::max(green[0], green[2]));
     EXPECT_GT(blue[0], 2 * std::max(blue[1], blue[2]));
 
-    // An odd region origin starts the mosaic on green.
+    // An odd region origin starts the mosaic on green, and the data moves with the label.
     Apply({{KVCAM_PARAM_ROI_X, 1}, {KVCAM_PARAM_ROI_WIDTH, 100}});
-    EXPECT_EQ(Grab().frame.bayerPattern, uint32_t(KVCAM_BAYER_GRBG));
+    Grabbed oddColumn = Grab();
+    ExpectPicture("mosaic from column 1", oddColumn, 100, 192, 1,
+                  [&](uint32_t x, uint32_t y) { return g.At8(x + 1, y); });
+    EXPECT_EQ(oddColumn.frame.bayerPattern, uint32_t(KVCAM_BAYER_GRBG));
     Apply({{KVCAM_PARAM_ROI_Y, 1}, {KVCAM_PARAM_ROI_HEIGHT, 100}});
-    EXPECT_EQ(Grab().frame.bayerPattern, uint32_t(KVCAM_BAYER_BGGR));
-    // Binned charge mixes the colours: no mosaic any more.
+    Grabbed oddBoth = Grab();
+    ExpectPicture("mosaic from column 1, row 1", oddBoth, 100, 100, 1,
+                  [&](uint32_t x, uint32_t y) { return g.At8(x + 1, y + 1); });
+    EXPECT_EQ(oddBoth.frame.bayerPattern, uint32_t(KVCAM_BAYER_BGGR));
+    // Binned charge mixes the colours: no mosaic any more. A failed grab would also leave the
+    // pattern at none, so the result comes first.
     Apply({{KVCAM_PARAM_BINNING, 2}});
-    EXPECT_EQ(Grab().frame.bayerPattern, uint32_t(KVCAM_BAYER_NONE));
+    Grabbed binned = Grab();
+    ASSERT_EQ(binned.result, KVCAM_OK);
+    EXPECT_EQ(binned.frame.bayerPattern, uint32_t(KVCAM_BAYER_NONE));
 }
 
 TEST_F(KvCamSignal, FrameCounterNumbersEveryDeliveredFrame) {
